The waypoint file tests exercise ReadWaypoints alone, although ReadCup, ReadGpx and IsUtf8 are public beside it. A caller who uses one of those three directly has no check behind it. Please cover them: the reader of a format should give the same waypoints as ReadWaypoints and refuse the bad texts of its format with the expected messages. Also pin down that the format follows from the content even when the file name suggests the other one, that blanks may precede a GPX root, and that CUP lines ending in LF, CR LF or CR read alike.

The opening comment says that these tests check ReadWaypoints, and the refusal loop bears that out: it calls ReadWaypoints(k.text, "w") and nothing else. The header course/waypointfile.h, however, also declares ReadCup, ReadGpx and IsUtf8 as public functions. Their promises are short and easy to state, so leaving them unchecked is a gap in the tests and not a question of unclear behaviour.

The header describes ReadWaypoints as ReadGpx for a text that starts like XML after blanks, and ReadCup otherwise. That sentence holds two separate promises. One is that the choice depends on the content. The other is that the result is whatever the reader of that format returns. The first is supported today only by an argument in the opening comment, namely that both kinds of message come out under the bare name "w". That shows that no file extension is needed, but not that a misleading one is ignored.

The most direct way to pin the second promise is to compare two readings of the same text. I want a helper, ExpectSameWaypoints, that takes two vectors of Turnpoint and checks the size and then the name, description, latitude, longitude and altitude of each entry. Turnpoint is a plain struct without an equality operator, so a bare EXPECT_EQ on the vectors would not compile. Comparing field by field also says which value differs.

The helper asserts the size first, because indexing a shorter vector would be undefined behaviour. ASSERT_EQ returns only from the helper, which is enough here, since the loop behind it is what needs protection. A failure is reported at a line inside the helper, so I put the waypoint's name in a SCOPED_TRACE. The coordinates use EXPECT_DOUBLE_EQ: both sides come from the same digits, so there is no reason to allow a wider tolerance.

In the CUP test the vector w is already checked against worked numbers, for example a longitude of -(43 + 12.6 / 60), which is -43.21, for the third waypoint. Comparing ReadCup(kCup, "meduno.cup") with w carries those numbers over to ReadCup without repeating them. Today an error in ReadCup is noticed only as far as ReadWaypoints passes it on. With the comparison, a ReadCup that returned +43.21 there fails by itself.

The same place is right for the misleading name. ReadWaypoints(kCup, "meduno.gpx") must still return the three waypoints, because the text does not start like XML. If somebody later chose the format by extension, this call would hand a comma-separated text to the XML reader and the test would stop with an exception. The GPX test gets the mirror image, with its text read as "points.cup".

The two single-format readers should also not quietly accept the other format. ReadGpx on kCup has no <gpx> root, and ReadCup on the GPX text has no header line that names the columns, so the header's contract calls for a WaypointFileError in both cases. I check only the exception type there. The exact wording for such a mismatch probably depends on which fault the reader meets first, and I do not want to fix that by accident.

The header allows CUP lines to end in LF, CR LF or CR. The comment on kCup says that its lines are CR LF, and the lone CR variant checks only the count and the third name, "RIO". A reader that damaged a description or an altitude when splitting at CR would pass. Comparing the lone CR reading with the CR LF reading closes that, and a second variant, which drops each CR and keeps the LF, covers the remaining ending in the same way.

For GPX the header also speaks of blanks before the text. I use a space, a newline and a tab in front of <gpx>, and one waypoint called EIGER. I leave out the XML declaration deliberately: XML allows a declaration only at the very start, so blanks in front of one would make the text malformed, and the test would then demand more than the header promises. Blanks before a root element without a declaration are well-formed.

The refusal table is the larger gain. Its rows already hold a label, a text and the expected start of the message, so each row can serve for two readers. For the row "infinite gpx elevation" the present loop makes one call and expects a message that starts with "w, line 3: the elevation "inf" is not a height in m". The new loop makes that call and then calls ReadGpx(k.text, "w"), expecting the same start. A message that only ReadWaypoints produced would now show up.

To choose the second reader I could add a column to Case, but that would touch each row to state what its text already shows. Testing whether the text begins with "<" is enough, because the GPX texts in the table begin that way, and an empty text falls to ReadCup, which fits its message about a missing header line. This rule must stay simple and local to the table; it is not meant to copy the detection in ReadWaypoints, blanks included. A row that puts blanks before its XML would need a different rule, which the comment beside it hints at.

A small Reader struct pairs each function with its name, so that a failure reads, for instance, "infinite gpx elevation, ReadGpx: accepted". Without the name, two failures of one row would look the same. The try block keeps its shape: an accepted text is still a failure, and an exception of another type still escapes the loops and fails the test. No expected message gets weaker, since the prefix comparison with rfind stays as it is.

IsUtf8 gets its own short test, because the readers show its result only indirectly. "Caf\xc3\xa9" is é in two bytes and must be accepted, while "Caf\xe9" is the Latin-1 form and must be refused. I add sequences of three and four bytes, a lone continuation byte, and sequences cut off at the end of the text. The cut ones matter most, because there the check has to notice that bytes are missing. I leave overlong forms and surrogates out, since how strictly they are treated still has to be checked.

The opening comment has to change along with this. Its argument about both kinds of message coming out under "w" gives way to a plain statement of the rule, and it now mentions the two single-format readers and IsUtf8. The sentences about how a message begins stay. I also include <vector> directly, because the file now spells std::vector in its own helper signatures and should not depend on another header for it. The code under test is left alone; each new expectation rests on what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadWaypoints, which turns the text of a CUP or GPX waypoint file into a vector of
- * Turnpoint, and the WaypointFileError it throws when it refuses the text. In the refusal cases
- * every text is read under the bare name "w", yet both CUP and GPX messages come out, so the
- * format follows from the content there. Each message starts with that name and, where one
+ * Turnpoint, and the WaypointFileError it throws when it refuses the text. It picks the format by
+ * the content, not by the name. ReadCup and ReadGpx, which read one format each, must give the
+ * same waypoints and refusals, and IsUtf8 is checked on its own. In the refusal cases every text
+ * is read under the bare name "w". Each message starts with that name and, where one
  * applies, the line. A CUP row gives the name from its code column when that is filled and the
  * description from its name column, with coordinates in degrees and minutes and the elevation in
  * metres. From GPX only <wpt> elements are read.
@@ -12,9 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace course {
 namespace {
+
+// A function that reads waypoints, with its name for the failure messages.
+struct Reader {
+    const char* name;
+    std::vector<Turnpoint> (*read)(const std::string& text, const std::string& source);
+};
+const Reader kAnyReader = {"ReadWaypoints", ReadWaypoints};
+const Reader kCupReader = {"ReadCup", ReadCup};
+const Reader kGpxReader = {"ReadGpx", ReadGpx};
+
+// Checks that two readings agree in each field of each waypoint.
+void ExpectSameWaypoints(const std::vector<Turnpoint>& got, const std::vector<Turnpoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_DOUBLE_EQ(got[i].position.lat, want[i].position.lat);
+        EXPECT_DOUBLE_EQ(got[i].position.lon, want[i].position.lon);
+        EXPECT_DOUBLE_EQ(got[i].altitude, want[i].altitude);
+    }
+}
 
 // CR LF lines with three waypoints. The first has a quoted name holding a comma. The second
 // doubles its quotes inside a quoted field and has no code. The third lies in the southern and
@@ -43,6 +67,10 @@
     EXPECT_NEAR(w[1].altitude, 492 * 0.3048, 1e-9);
     EXPECT_NEAR(w[2].position.lat, -(22 + 53.0 / 60), 1e-12);
     EXPECT_NEAR(w[2].position.lon, -(43 + 12.6 / 60), 1e-12);
+    // ReadCup gives the same, and a name that suggests GPX changes nothing.
+    ExpectSameWaypoints(ReadCup(kCup, "meduno.cup"), w);
+    ExpectSameWaypoints(ReadWaypoints(kCup, "meduno.gpx"), w);
+    EXPECT_THROW(ReadGpx(kCup, "meduno.cup"), WaypointFileError);
 }
 
 // Old Mac programs end lines with a lone CR.
@@ -57,6 +85,16 @@
     std::vector<Turnpoint> w = ReadWaypoints(lone_cr, "meduno.cup");
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[2].name, "RIO");
+    ExpectSameWaypoints(w, ReadWaypoints(kCup, "meduno.cup"));
+}
+
+// Dropping every CR instead leaves lines ended by LF alone.
+TEST(WaypointFileTest, ReadsCupLinesEndedByLineFeeds) {
+    std::string lone_lf;
+    for (const char* c = kCup; *c; ++c) {
+        if (*c != '\r') lone_lf += *c;
+    }
+    ExpectSameWaypoints(ReadWaypoints(lone_lf, "meduno.cup"), ReadWaypoints(kCup, "meduno.cup"));
 }
 
 // Only the two <wpt> count; the <name> inside <metadata> does not. The entity &amp; is decoded,
@@ -80,6 +118,20 @@
     EXPECT_DOUBLE_EQ(w[0].altitude, 12.5);
     EXPECT_EQ(w[1].name, "EIGER");
     EXPECT_DOUBLE_EQ(w[1].altitude, 0);
+    // ReadGpx gives the same, and a name that suggests CUP changes nothing.
+    ExpectSameWaypoints(ReadGpx(gpx, "points.gpx"), w);
+    ExpectSameWaypoints(ReadWaypoints(gpx, "points.cup"), w);
+    EXPECT_THROW(ReadCup(gpx, "points.gpx"), WaypointFileError);
+}
+
+// Blanks before the root element do not make the text a CUP file. There is no XML declaration
+// here, since XML allows one only at the very start.
+TEST(WaypointFileTest, ReadsGpxAfterLeadingBlanks) {
+    const char* gpx = " \n\t<gpx><wpt lat=\"46.5\" lon=\"8.0\"><name>EIGER</name></wpt></gpx>";
+    std::vector<Turnpoint> w = ReadWaypoints(gpx, "points.gpx");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].name, "EIGER");
+    ExpectSameWaypoints(ReadGpx(gpx, "points.gpx"), w);
 }
 
 TEST(WaypointFileTest, HostileWaypointFilesAreRefusedNamingTheLine) {
@@ -147,17 +199,35 @@
          gpx_head + "<wpt lat=\"1\" lon=\"8\"><ele>inf</ele><name>A</name></wpt></gpx>",
          "w, line 3: the elevation \"inf\" is not a height in m"},
     };
-    // A text that is accepted is reported by its label. An exception of another type than
-    // WaypointFileError leaves the loop and fails the test. rfind(message, 0) == 0 holds only when
-    // the message starts with the expected text.
+    // Each text goes through ReadWaypoints and through the reader of its own format. A text that
+    // is accepted is reported by its label and the reader. An exception of another type than
+    // WaypointFileError leaves the loops and fails the test. rfind(message, 0) == 0 holds only
+    // when the message starts with the expected text.
     for (const Case& k : cases) {
-        try {
-            ReadWaypoints(k.text, "w");
-            ADD_FAILURE() << k.what << ": accepted";
-        } catch (const WaypointFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(k.message, 0), 0u) << k.what << ": " << e.what();
+        const bool xml = k.text.rfind("<", 0) == 0;  // the GPX texts above begin with a tag
+        for (const Reader& r : {kAnyReader, xml ? kGpxReader : kCupReader}) {
+            try {
+                r.read(k.text, "w");
+                ADD_FAILURE() << k.what << ", " << r.name << ": accepted";
+            } catch (const WaypointFileError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(k.message, 0), 0u)
+                    << k.what << ", " << r.name << ": " << e.what();
+            }
         }
     }
+}
+
+TEST(WaypointFileTest, IsUtf8AcceptsWholeSequencesAndRefusesBrokenOnes) {
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("Meduno"));
+    EXPECT_TRUE(IsUtf8("Caf\xc3\xa9"));       // é in two bytes
+    EXPECT_TRUE(IsUtf8("\xe2\x82\xac"));      // the euro sign in three
+    EXPECT_TRUE(IsUtf8("\xf0\x9f\x8f\x94"));  // a mountain in four
+    EXPECT_FALSE(IsUtf8("Caf\xe9"));          // é in Latin-1, at the end
+    EXPECT_FALSE(IsUtf8("Caf\xe9,C"));        // and before more text
+    EXPECT_FALSE(IsUtf8("Caf\xc3"));          // cut after one byte of two
+    EXPECT_FALSE(IsUtf8("\xe2\x82"));         // cut after two bytes of three
+    EXPECT_FALSE(IsUtf8("\xa9"));             // a continuation byte alone
 }
 
 }  // namespace
